runExplain in the explain subcommand does three jobs in one body: it reads and parses the input, it splits the lines into windows for the workers, and it builds the JSON object for each line inside a nested lambda. The rule for skipping blank lines and the documented key order are buried in the threading code, so they are hard to read or change on their own. Separate the three jobs so that each can be followed alone. Output, line numbers, stderr messages and exit codes must stay exactly as they are.

At present runExplain carries everything that the command does. It picks the input, calls ReadInput, parses the bytes, notes a file with control characters, and then starts the window loop. Inside that loop, the lambda explain looks up the line, drops it if it is blank, calls ExplainLine and writes a JSON object with four keys. The behaviour is sound, so the problem is only one of structure. The lambda captures everything by reference, which means that a reader has to check what it uses from the enclosing function before touching the record format.

The two parts worth taking out are the ones that do not depend on windows. Building one record needs only the output buffer, the line number, the line and the ExplanationLanguage of the worker. Reading needs only the Invocation. What remains in runExplain is then the worker count, the team, the windows and the writing, and those belong together because they share from, count and workers.

For the record I want a function appendExplained that takes those four values as parameters. The blank test moves into it, because whether a line yields a record at all is part of the output format and not of the scheduling. The comment about the documented key order goes along with the chain of num, str and strings calls. The lambda shrinks to one call, which passes from + k + 1 as the number and lines[from + k] as the text, so the conversion from a 0-based index to a 1-based line number stays beside the comment that explains the index.

For the input I want readLines to return Result<QStringList>. The plain alternative is an empty list on failure, but then an unreadable file and an empty file look the same, although the first must end with ExitUsage and the second with ExitDone. Result already expresses that difference, and cli.h brings it in. On failure readLines passes on the message of bytes in a Failure. runExplain does not print that message, because ReadInput has put it on stderr already, and printing it again would change what the user sees.

I also consider moving the window loop into a function of its own. That would leave runExplain with hardly more than two calls, while the new function would need the Invocation for both inv.lang and WriteStdout, and would have to report a failed write back to its caller. It moves many lines and separates very little, so I leave the loop where it is. Window and Slice stay local as well, since the loop is their only user.

Take an input whose first line is two blanks and whose second line is "B 1". Under the present code, k = 0 gives a line that TrimView reduces to nothing, so the lambda returns without appending. Then k = 1 appends an object that begins with {"line": 2, "text": "B 1". Under the new code the lambda calls appendExplained with number 1 and the blank line, which returns before it touches out, and then with number 2 and "B 1", which appends the same object. The later windows agree too: Window is 1 << 15, so the second window starts at from = 32768, and its first line gets number 32769 either way.

One evaluation order does change. team.of(worker) is now evaluated before the blank test instead of after it. That is harmless, because of() only returns a reference to an entry that team.prepare(workers) has created before the loop starts, and no work is done with it for a blank line. A line that holds only a tab is still explained, because TrimView cuts nothing but U+0020 and the test itself is unchanged.

Ownership needs a look as well, since content now ends with readLines. Returning content.lines copies a QStringList, which is implicitly shared, so the texts are not duplicated. The lines are decoded QStrings and not views into the input, so they outlive bytes safely. As a side effect, the raw input is released before the explaining starts instead of being held until the command ends. In runExplain, lines becomes a reference to the value inside loaded, which lives until the function returns, so every worker reads a valid list.

No header has to change, because both functions stay in the anonymous namespace and the Registration still points at runExplain. Tests should pin the output byte for byte on an input that mixes blank lines, a tab-only line and ordinary lines, and on one with more than 32768 lines so that the numbering across a window boundary is covered. An unreadable path should give exit code 2 with its message on stderr once, and an empty input should give exit code 0 with no output.

@@ -22,20 +22,48 @@
     return {};
 }
 
-int runExplain(const Invocation& inv) {
+// Appends the JSON object of one line and its line break to out; a blank line appends nothing.
+// number is the line's place in the file, counted from 1. language may serve only the calling
+// thread.
+void appendExplained(QByteArray& out, qsizetype number, const QString& line,
+                     const ExplanationLanguage& language) {
+    if (TrimView(line).isEmpty())
+        return;
+    const LineExplanation e = ExplainLine(line, language);
+    // The keys come in the documented order, and the object is closed before its line break.
+    JsonObjectOn(out)
+        .num(u"line", number)
+        .str(u"text", line)
+        .str(u"explanation", e.explanation)
+        .strings(u"redFields", e.redFields)
+        .close();
+    out += '\n';
+}
+
+// The lines of FILE, or of standard input when FILE is missing. A failure has its message on
+// stderr already.
+Result<QStringList> readLines(const Invocation& inv) {
     // With no FILE, the input is standard input, written as '-'.
     const QString input = inv.args.isEmpty() ? QStringLiteral("-") : inv.args.front();
     const Result<QByteArray> bytes = ReadInput(inv, input);
     if (!bytes)
-        return ExitUsage;
+        return Failure{bytes.message()};
     // No line limit: every line of the input is explained.
     const ScheduleFileContent content = ParseScheduleBytes(*bytes, std::numeric_limits<int>::max());
     NoteIfNotSchedule(inv, input, content.hasControlCharacters);
+    return content.lines;
+}
+
+// Shares the lines out to the workers and writes what they append, in the order of the file.
+int runExplain(const Invocation& inv) {
+    const Result<QStringList> loaded = readLines(inv);
+    if (!loaded)
+        return ExitUsage;
 
     // The lines go out a window at a time, each explained on every core.
     constexpr qsizetype Window = 1 << 15;
     constexpr qsizetype Slice = 1 << 9;
-    const QStringList& lines = content.lines;
+    const QStringList& lines = *loaded;
     // The worker count comes from the whole file and serves every window, so the team is prepared
     // once for all of them.
     const int workers = WorkersFor(lines.size());
@@ -46,19 +74,7 @@
         const qsizetype count = std::min(Window, lines.size() - from);
         const auto explain = [&](int worker, qsizetype k, QByteArray& out) {
             // from + k is the 0-based index into the file's lines.
-            const QString& line = lines[from + k];
-            if (TrimView(line).isEmpty())
-                return;
-            const LineExplanation e = ExplainLine(line, team.of(worker));
-            // The keys come in the documented order, and the object is closed before its line
-            // break.
-            JsonObjectOn(out)
-                .num(u"line", from + k + 1)
-                .str(u"text", line)
-                .str(u"explanation", e.explanation)
-                .strings(u"redFields", e.redFields)
-                .close();
-            out += '\n';
+            appendExplained(out, from + k + 1, lines[from + k], team.of(worker));
         };
         // The window goes out in slices of 512 lines. A failed write ends the command with exit 2.
         for (const QByteArray& part : Utf8InSlices(count, workers, Slice, explain))
